When a window test fails inside the shared test support, the output rarely says what was wrong. A window that never becomes active yields a bare false, and one that is never exposed gives no hint of its state. A request for an unknown window reads the same as one for a window not made yet, and a control without an accessible name is listed without its place or the reason. Failures there should say what was met instead, so that a failure seen once on a slow X server can be understood from its output. What passes and what fails must stay the same.

The support functions decide correctly whether something failed, but they throw away what they know at that moment. That matters most for the waits, because a window that stays inactive for `WindowWait`, which is 30000 ms, is usually a matter of timing or of another window in the way. Running the test again may not show it, so the first failure has to carry the facts.

`waitActive` returns the result of `QTest::qWaitFor` directly. Tests wrap it as `QVERIFY(waitActive(Form4))`, so a timeout tells them only that the expression was false. The useful facts are which window was active instead, and whether the wanted one was hidden, minimised or blocked. All of these can be read at the end of the wait, and none can be recovered later.

The signature returns `bool` and is declared in the header, so I keep it and report through `qWarning` before returning false. Qt Test prints warnings beside the failing check, which puts the explanation where a reader looks. Calling `QTest::qFail` in `waitActive` would be wrong, because it would record a failure of its own on top of the caller's `QVERIFY`. The warning appears only after a timeout, so a passing run prints nothing new.

One detail needs care. The wait runs the event loop, and a step queued with `later` may delete the window meanwhile. Today that is harmless, since the lambda only compares the pointer. Reading the object name afterwards would dereference it, so I hold a `QPointer` for the message. The comparison keeps the raw pointer, so the result of the wait cannot change. If the window is gone, the message calls it "no window".

For describing a window I want one helper, `windowText`. It gives the object name and class, then says whether the window is hidden or minimised, and whether `vendaro::isBlocked` holds for it. The kit already offers that function for exactly this question, so it is a better source than guessing from Qt's own modal state. A null pointer is a normal input here, because `QApplication::activeWindow()` returns null when no window of the application is active.

In `initProgram` the exposure check is a plain `QVERIFY`. I turn it into `QVERIFY2`, but I take the result of the wait into a local variable first. Some versions of the macro pass the condition and the description as arguments of one call, whose evaluation order is unspecified, so the state could be described before the wait had even started. With the local variable, the description is always made afterwards. The second check there, `QVERIFY(waitActive(Form1))`, needs no change, since `waitActive` now explains itself.

`programWindow` has two different causes behind one message. With "Form5" the present lines report "no window Form5", which is a mistake in a data row. With "Form3" while `Form3` is null they report "no window Form3", which means that the program has not been started or has already ended. The remedies differ, so the message should tell the cases apart.

Under the new lines, with all four windows made, "Form5" gives "no window Form5: not the name of a program window; made now: Form1, Form2, Form3, Form4". With no window made, "Form3" gives "no window Form3: not made now; made now: none". The loop still returns the matching window as soon as it meets it, and the function still returns null after `qFail`. I fill the placeholders with a single multi-argument `arg` call, so a percent sign in a name cannot be taken for a later placeholder.

`controlsWithoutAccessibleName` merges three faults into one condition: no interface, an empty name, and a name of spaces only. Its entry has only the object name and the class. A label called `Label5` would be reported as "Label5 (QLabel)", and the developer then has to search the form for it. If it sits in a group box `GroupBox1` directly inside the window, the new entry starts "Label5 (QLabel) in GroupBox1 in", continues with the window's name and class, and ends with ": no name", ": a name of spaces only" or ": no accessible interface".

The entry keeps its old beginning on purpose, so anything that matches on the name and class at the start still works. The set of faults must also stay exactly as it is. I read the name into a string that is empty when there is no interface, and test that string once after trimming. This gives the same truth value as the present `!face ||` condition, and an accessible window still yields an empty list.

For the place I walk up the parents as far as the inspected window and skip the parts that the toolkit builds. The function already has a rule for those parts, an empty name or one starting with `qt_`, so I move that rule into a small helper and use it in both places. Otherwise the path could contain the toolkit's internal containers, which nobody can look up in a form. Tab captions might read more nicely than object names, but they are translated text, while the object name is what one searches for.

A test could pin this down with a plain `QWidget` holding a named, focusable child widget, which has no accessible name. It would check that there is exactly one entry, that it starts with the child's name and class, and that it contains the name of an enclosing group box. A second child whose accessible name is only spaces should get the other reason. The timeout message is costly to test, since each case takes the full 30000 ms, so I would leave that one to review. The existing tests that expect no faults are the check that the set has not grown.

@@ -2,7 +2,8 @@
  * Starts and ends the program around a test, and lets the test find, await and inspect its
  * windows. initProgram and cleanupProgram are a pair working on the global Form1 to Form4, which
  * programWindow looks up anew on each call. The waits run the event loop, so steps queued with
- * later can run during them.
+ * later can run during them. A failure met here says what was found instead, since a window that
+ * came too late once may well come in time when the test is run again.
  */
 #include "support/program.h"
 
@@ -10,6 +11,7 @@
 #include <QAccessible>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -20,6 +22,47 @@
 namespace
 {
 constexpr int WindowWait = 30000; // ms
+
+// The parts the toolkit builds inside a control have no name or one of its own.
+bool isToolkitPart(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+}
+
+// A widget in a failure's text: "Name (Class)".
+QString widgetText(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return (name.isEmpty() ? QStringLiteral("unnamed") : name) + QStringLiteral(" (") +
+           QString::fromLatin1(widget->metaObject()->className()) + u')';
+}
+
+// A window in a failure's text, with what may keep it from being active.
+QString windowText(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QString text = widgetText(window);
+    if (!window->isVisible())
+        text += QStringLiteral(", hidden");
+    else if (window->isMinimized())
+        text += QStringLiteral(", minimised");
+    if (vendaro::isBlocked(window))
+        text += QStringLiteral(", blocked by a modal window");
+    return text;
+}
+
+// Where a control is: its named parents, the nearest first, up to the window.
+QString placeText(const QWidget *control, const QWidget *window)
+{
+    QStringList places;
+    for (const QWidget *p = control->parentWidget(); p && p != window; p = p->parentWidget())
+        if (!isToolkitPart(p))
+            places << p->objectName();
+    places << widgetText(window);
+    return places.join(QStringLiteral(" in "));
+}
 }
 
 void initProgram()
@@ -30,7 +73,10 @@
     // Offscreen a window is exposed at once; under a real X server (the
     // Xft.dpi suite) its window manager may take longer than Qt Test's
     // 5 s beside the other builds.
-    QVERIFY(QTest::qWaitForWindowExposed(Form1, WindowWait));
+    // The wait stands apart from the check, so that the text is made after it.
+    const bool exposed = QTest::qWaitForWindowExposed(Form1, WindowWait);
+    QVERIFY2(exposed, qPrintable(QStringLiteral("not exposed after %1 ms: %2")
+                                     .arg(QString::number(WindowWait), windowText(Form1))));
     QVERIFY(waitActive(Form1));
 }
 
@@ -56,17 +102,38 @@
 
 bool waitActive(QWidget *window)
 {
-    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, WindowWait);
+    // A step run during the wait may delete the window, which the message must not touch then.
+    const QPointer<QWidget> wanted(window);
+    if (QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, WindowWait))
+        return true;
+    qWarning("%s", qPrintable(QStringLiteral("not active after %1 ms: %2; active instead: %3")
+                                  .arg(QString::number(WindowWait), windowText(wanted.data()),
+                                       windowText(QApplication::activeWindow()))));
+    return false;
 }
 
 QWidget *programWindow(const QString &name)
 {
     const QList<QWidget *> windows{Form1, Form2, Form3, Form4};
-    for (int i = 0; i < windows.size(); ++i)
-        if (name == QStringLiteral("Form%1").arg(i + 1) && windows[i])
-            return windows[i];
+    QStringList made;
+    bool known = false;
+    for (int i = 0; i < windows.size(); ++i) {
+        const QString formName = QStringLiteral("Form%1").arg(i + 1);
+        if (name == formName) {
+            if (windows[i])
+                return windows[i];
+            known = true;
+        }
+        if (windows[i])
+            made << formName;
+    }
+    const QString reason = known ? QStringLiteral("not made now")
+                                 : QStringLiteral("not the name of a program window");
+    const QString others = made.isEmpty() ? QStringLiteral("none") : made.join(QStringLiteral(", "));
     // qFail marks the test as failed but does not leave it, so the caller still gets null.
-    QTest::qFail(qPrintable(QStringLiteral("no window %1").arg(name)), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("no window %1: %2; made now: %3")
+                                .arg(name, reason, others)),
+                 __FILE__, __LINE__);
     return nullptr;
 }
 
@@ -86,9 +153,8 @@
 {
     QStringList faults;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        const QString name = w->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
-            continue; // the parts the toolkit builds inside a control
+        if (isToolkitPart(w))
+            continue;
         const QWidget *parent = w->parentWidget();
         // A QTabWidget keeps its pages in a QStackedWidget of its own, so a page is known by its
         // parent and grandparent.
@@ -104,9 +170,13 @@
         if (above && above->indexOfChild(face) < 0)
             continue; // a picture that only decorates, left out of the tree
         // A control without an interface counts as a fault, as does a name of spaces only.
-        if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            faults << name + QStringLiteral(" (") +
-                          QString::fromLatin1(w->metaObject()->className()) + u')';
+        const QString spoken = face ? face->text(QAccessible::Name) : QString();
+        if (!spoken.trimmed().isEmpty())
+            continue;
+        const QString reason = !face              ? QStringLiteral("no accessible interface")
+                               : spoken.isEmpty() ? QStringLiteral("no name")
+                                                  : QStringLiteral("a name of spaces only");
+        faults << QStringLiteral("%1 in %2: %3").arg(widgetText(w), placeText(w, window), reason);
     }
     return faults;
 }
